GridIndex only works properly with boxes whose low edges come first. A box filled in directly from two corner points can have them the other way round. Inserted like that, it can be missed by look-ups over areas it covers, and a look-up area given like that can miss boxes inside it. Please have insert and both forms of find accept corners in either order, with unchanged results for boxes already in order.

Box is a plain struct with public edges, and its declaration only states in a comment that x0 <= x1 and y0 <= y1. Nothing in insert or find establishes that order: insert works on the box exactly as it arrives, and find passes the area exactly as it arrives to meets. The test in meets compares the low edge of one box with the high edge of the other, so it gives wrong answers when the edges are reversed. A loop over cells that counts from the low edge to the high edge would probably visit no cells at all for such a box.

Take a box inserted as {300, 10, 20, 40} and a look-up area {100, 0, 200, 100}. The box spans the area horizontally, but meets starts with 300 <= 200, which is false, so the id is not found. Once the edges are ordered, the stored box is {20, 10, 300, 40}. All four comparisons then hold, and the id can be listed in the cells it really covers. The same happens with the roles exchanged: a box {100, 20, 150, 30} and the area {300, 10, 20, 40} fail on 100 <= 20 today, and they meet once the area becomes {20, 10, 300, 40}.

I could send such callers through Box::around, but it takes real coordinates and exists to grow a rectangle to whole pixels, which is a detour for someone who already has integer pixel corners. Changing meets would not be enough either, because the walk over cells depends on the order too. I prefer to order the edges once, on entry to insert and to the find that fills a list, and let everything after that work on the ordered copy. A small file-local function can do this with std::min and std::max on each axis, so the class declaration stays as it is. The find that returns a list should pass through the other one, so it needs no handling of its own.

The two axes have to be ordered independently, since a drag towards the upper right reverses only one of them. Equal edges come out unchanged, so a box one pixel wide or high keeps its values. The box that insert records has to be the ordered one, because a later removal or move probably works from the stored box and must reach the same cells. Boxes already in order pass through with the same values, and the doors overlay builds its boxes with Box::around, so I expect no difference there.

Tests should pin down a box reversed on x only, on y only and on both, each found by an area strictly between its edges and gone after remove. They should repeat the three cases for a reversed area, through both forms of find. One more case should insert an id with its corners swapped a second time and check that size stays at 1 and the id is returned once.

@@ -66,8 +66,19 @@
            && cellOf(a.y1) == cellOf(b.y1);
 }
 
-void GridIndex::insert(quint64 id, const Box& box)
+// The same box with its low edges first. Each axis is put in order by itself, so any two opposite
+// corners will do, and a box already in order comes back unchanged.
+static GridIndex::Box ordered(const GridIndex::Box& box)
 {
+    return {std::min(box.x0, box.x1), std::min(box.y0, box.y1), std::max(box.x0, box.x1),
+            std::max(box.y0, box.y1)};
+}
+
+void GridIndex::insert(quint64 id, const Box& given)
+{
+    // Only the ordered box is recorded, so that a later move or remove walks the same cells.
+    const Box box = ordered(given);
+
     // A box already in is either left alone, updated in place, or taken out and put in again
     // below.
     if (const auto kept = boxes.find(id); kept != boxes.end()) {
@@ -142,8 +153,11 @@
     return found;
 }
 
-void GridIndex::find(const Box& area, QList<quint64>& found) const
+void GridIndex::find(const Box& given, QList<quint64>& found) const
 {
+    // The boxes in the index have their low edges first, and the area must have them so too.
+    const Box area = ordered(given);
+
     // The list is emptied here, so a reused list keeps only its capacity.
     found.clear();
     for (const quint64 id : large) {
